The open-image benchmark copes badly when something fails. If writing a test picture fails or the run is killed halfway, a truncated PNG stays under its final name, and the next run measures it as if it were whole. A failed write also aborts the program, taking the other benchmarks with it. In the libpng peer, a file that does not open or a mapping that fails crashes, and a short read is still decoded. A failed draw does not leave the timing loop. These failures should end just the benchmark concerned with a message, and unfinished pictures must not be reused.

MakePicture decides whether to write a picture by asking whether a file with the final name exists. It also opens that same final name with std::fopen and writes straight into it, row by row. The name therefore exists from the first moment of writing, long before the picture is complete, and existence says nothing about whether the content is whole. That is the root of the problem.

There are two ways to end up with a partial file. The run may be killed while a picture is being written, or libpng may fail to write, for instance because the temporary folder is on a full disk. In the second case libpng jumps back to the setjmp branch, which closes the file and calls std::abort. An abort runs no destructors of static objects, so gRemoveAtExit, which by its name clears up at exit, does not get its turn, and the truncated file stays.

Take the 8000 x 6000 picture with the disk filling up around row 3000. Under the present lines the process aborts and 8000x6000.png remains with about half its rows. The next run finds the name, returns the path at once and hands the truncated file to both benchmarks. Ours most likely reports that the picture did not load and the peer reports "libpng failed", although the disk may have plenty of room by then.

Checking the existing file before trusting it would be one answer, by decoding it or by comparing its size. Decoding a 20000 x 20000 picture only to validate it is expensive, and there is no expected size to compare with, because the compressed length is not known in advance. Writing under another name and renaming at the end is cheaper and settles the question for good: the final name appears only after the last byte has been accepted.

So I split the work in two. WritePicture writes a complete PNG to the path it is given and answers whether it succeeded. MakePicture keeps its signature, looks for the final name, writes to the same name with ".part" appended and renames the result. If either step fails, it removes the partial file and returns an empty string. A ".part" file left by a killed run does no harm, since opening with "wb" truncates it.

With the same full disk, the new lines behave differently. The write fails, WritePicture destroys the libpng structures, closes the file and returns false. MakePicture removes 8000x6000.png.part and returns an empty string, and the benchmark is skipped with "the picture could not be made". The peer then asks for the same picture, tries once more and is skipped too if the disk is still full. The repeated attempt costs some time, but I prefer it to remembering a failure that may have passed.

Returning from the failure branch instead of aborting makes one detail matter that did not before. The row vector is constructed after the setjmp call today, so a jump back from png_write_row passes over its destructor. In C++ that is undefined behaviour, and in practice it would leak the buffer. I construct row before the jump point, so it is destroyed normally on both ways out. Everything declared after the setjmp call is then a plain number or array.

The close needs attention as well. stdio may still hold the last part of the file when png_write_end returns, so a full disk can show itself only when std::fclose flushes. The present code ignores that result. WritePicture returns whether std::fclose answered 0, and without that check a file lacking its tail could still be renamed to the final name. The std::fopen result is checked too, because today a null file goes straight to png_init_io and the first write uses it.

The file-system calls in MakePicture use the forms that take a std::error_code. The present fs::create_directories throws when the folder cannot be made, which would end the whole program just as the abort does. With the error code, a missing folder simply makes the following std::fopen fail, and that leads to the same empty result. A successful fs::rename clears the code, so testing it afterwards reflects the rename alone.

Both callers have to honour the empty path. In Ours_OpenImageAsPainting I test it before the alert hook is set and before any widget is created, so returning there leaves nothing to clean up. In Peer_LibpngAndTouch I test it before the pixel buffer is allocated, which for 20000 x 20000 is 1,600,000,000 bytes that a skipped benchmark has no use for.

The peer's loop has its own gaps. It passes the result of std::fopen to std::fread unchecked, and after a short read it calls SkipWithError but carries on decoding the incomplete bytes. SkipWithError does not leave a range-based loop by itself; the caller has to break. I check the open, close the file before looking at the byte count, and break in both cases. The libpng failure branch does break already, but it leaves the read structures allocated, so I destroy them there.

The mapping is the other crash. For 20000 x 20000 the cells take 20000 * 20000 * 10 = 4,000,000,000 bytes, which a machine with a strict memory limit may refuse. mmap then returns MAP_FAILED, which is not null, and std::memset writes to that invalid address. With the new test the benchmark is skipped with "no memory for the cells". The read structures are already destroyed at that point, so a plain break is enough.

In our own benchmark, a failed DrawView calls SkipWithError and then goes on to record the step, pause the timer, make a new painting and resume. Using the timer after an error is outside what the library expects, and it probably stops the program on one of its own checks. A break goes to the code after the loop instead, where the counters are set, as the other failures inside the loop already do. The last step's time then keeps its earlier value, which does not matter for a skipped run.

When nothing fails, the timed work is the same apart from a few comparisons, and the pictures keep their names and content, since the header, filter, compression level and noise seed do not change. What I want pinned down is the failure side: a run killed during writing must leave no file under the final name, and a temporary folder too small for the picture must give skipped benchmarks instead of an abort. It still has to be checked that the ratio table in RunBenchmarksWithRatios copes with a skipped entry, though skipping was already possible before.

@@ -53,19 +53,21 @@
 } gRemoveAtExit;
 
 // A smooth colour field with a little noise, row by row, written fast (zlib level 1)
-// but with the Paeth filter photographs are usually stored with.
-std::string MakePicture(int32_t width, int32_t height)
-{
-    fs::create_directories(Folder());
-    const fs::path path = Folder() / (std::to_string(width) + "x" + std::to_string(height) + ".png");
-    if (fs::exists(path))
-        return path.string();
+// but with the Paeth filter photographs are usually stored with. False when the file
+// cannot be opened or written to its end; what was written of it then stays.
+bool WritePicture(const fs::path& path, int32_t width, int32_t height)
+{
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    // Made before the jump point, so that a jump back does not pass over its destructor.
+    std::vector<uint8_t> row(size_t(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        std::abort();
+        return false;
     }
     png_init_io(png, file);
     png_set_compression_level(png, 1);
@@ -73,7 +75,6 @@
     png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(width) * 3);
     uint64_t seed = 11;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -89,13 +90,39 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return path.string();
+    // The last bytes may be written only here, so the close can still fail.
+    return std::fclose(file) == 0;
+}
+
+// The path of the picture of that size, made when it is not there yet; empty when it
+// cannot be made. The picture is written under another name and takes its own only once
+// it is whole: a run cut short leaves no damaged picture for the next one to measure.
+std::string MakePicture(int32_t width, int32_t height)
+{
+    const fs::path path = Folder() / (std::to_string(width) + "x" + std::to_string(height) + ".png");
+    std::error_code failure;
+    if (fs::exists(path, failure))
+        return path.string();
+    // Without the folder the picture does not open, which is the failure answered.
+    fs::create_directories(Folder(), failure);
+    fs::path part = path;
+    part += ".part";
+    if (WritePicture(part, width, height)) {
+        fs::rename(part, path, failure);
+        if (!failure)
+            return path.string();
+    }
+    fs::remove(part, failure);
+    return {};
 }
 
 void Ours_OpenImageAsPainting(benchmark::State& state, int32_t width, int32_t height)
 {
     const std::string path = MakePicture(width, height);
+    if (path.empty()) {
+        state.SkipWithError("the picture could not be made");
+        return;
+    }
     platform::SetAlertHook([](std::u16string_view, std::u16string_view, void*) {}, nullptr);
     auto* root = new CBackdrop;
     root->SetSize(1200, 800, 0);
@@ -151,8 +178,10 @@
         }
         canvas.HandleMessage(kMsgRenderCanvas, &canvas, 1, 1);
         canvas.HandleMessage(kMsgFitView, nullptr, 0, 1);
-        if (view->DrawView(&target, all) != kNoErr)
+        if (view->DrawView(&target, all) != kNoErr) {
             state.SkipWithError("the view was not drawn");
+            break;
+        }
         steps[3] = lap(since);
         state.PauseTiming();
         controller->NewPainting(800, 600);
@@ -189,21 +218,33 @@
 void Peer_LibpngAndTouch(benchmark::State& state, int32_t width, int32_t height)
 {
     const std::string path = MakePicture(width, height);
+    if (path.empty()) {
+        state.SkipWithError("the picture could not be made");
+        return;
+    }
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     const size_t cellBytes = size_t(width) * size_t(height) * 10;
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         {
             FILE* file = std::fopen(path.c_str(), "rb");
+            if (file == nullptr) {
+                state.SkipWithError("the picture did not open");
+                break;
+            }
             bytes.resize(size_t(fs::file_size(path)));
-            if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+            std::fclose(file);
+            if (got != bytes.size()) {
                 state.SkipWithError("short read");
-            std::fclose(file);
+                break;
+            }
         }
         sPngMemory source{bytes.data(), bytes.size(), 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         if (setjmp(png_jmpbuf(png))) {
+            png_destroy_read_struct(&png, &info, nullptr);
             state.SkipWithError("libpng failed");
             break;
         }
@@ -218,6 +259,10 @@
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         void* cells = mmap(nullptr, cellBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (cells == MAP_FAILED) {
+            state.SkipWithError("no memory for the cells");
+            break;
+        }
         std::memset(cells, 0, cellBytes);
         benchmark::DoNotOptimize(cells);
         munmap(cells, cellBytes);
